Some terminals report keys as `ESC [ number u`, and this form is only half understood. Numbers 57344 to 63743 name keys that type no character, but today they are read as characters, so keypad keys and F13 to F35 lose their meaning, and Caps Lock counts as a press. A release (`ESC [ 97 ; 1 : 3 u`) also arrives as a second press.

Keypad and function keys should act as they do in the older sequences, and other numbers in that range should give no press. Releases should give nothing, while repeats remain presses. What follows a colon should belong to the parameter before it.

The `u` branch of `finish_csi` takes the first parameter and, if it is above zero and below `PARAMETER_LIMIT`, passes it to `key_of_character`. That is right for `ESC [ 97 ; 5 u`, where 97 is the character `a`. It is wrong for the block from 57344 to 63743, which this form sets aside for keys that type nothing: F13 and up, the keypad, locks, bare modifiers and media keys.

For those numbers `key_of_character` does what its declaration promises for anything beyond ASCII, and gives `VKEY_PROCESSKEY`. That code is non-zero on purpose, so that composed text still counts on an "any key" screen. The keypad 8 therefore reaches the game as a nameless press instead of a digit, and Caps Lock can dismiss a prompt.

The second problem is the event type. A terminal that reports it puts it after a colon behind the modifier: 1 is a press, 2 a repeat and 3 a release. `take_parameter` treats `:` exactly like `;`, so the event type becomes a parameter of its own and nothing in the `u` branch looks at it. A release is delivered as though the key had gone down again. In a game where one press is one order, that means the order is given twice.

Take `ESC [ 97 ; 1 : 3 u` as the example. At present the colon raises `parameter_count_` to 3, the kept parameters are 97, 1 and 3, and the `u` branch sends `a`. The preceding press has already sent `a`, so one keystroke gives two. With sub-parameters understood, the second parameter has the value 1 and the sub-parameter 3, `finish_csi` recognises a release, and the sink is not called.

The event type therefore has to stay attached to its modifier. The cheap idea is to mark a slot as having been begun by a colon, but it breaks down as soon as the key number has sub-parameters too. In `ESC [ 97 : 65 ; 1 : 3 u` the slots fill with 97, 65 and 1, and the 3 comes fourth, past the three that `KEPT_PARAMETERS` allows. The release would be missed in exactly the terminals that report the most detail.

I prefer to let each slot carry its own sub-parameter. A value never exceeds `PARAMETER_LIMIT`, 0x110000, which fits in 24 bits of a 32-bit word. Four more bits hold the first sub-parameter, clamped to 15, and the bits above them count the colons, up to two. The modifier of the example is then stored as 0x13000001. Storage does not grow, so a sequence of any length still costs no memory. A few small functions read and build the word, so the shifts stay out of the grammar.

Clamping matters for correctness here. A sub-parameter of 30 must not be mistaken for 3, and it is not: the second digit takes it to 30, which is cut to 15. Digits after a second colon are skipped, since the only sub-parameter that matters is the one directly behind the modifier. A static assertion ties `PARAMETER_LIMIT` to the width of the value field, so raising the limit later cannot silently spill into the other bits.

Once slots are packed, every reader of `parameters_` has to unpack. `finish_csi` reads the first parameter for nearly all its decisions, and the `ESC [ 27 ; mod ; char ~` form reads the third. Both must go through the value field, otherwise `ESC [ 97 : 65 ; 2 u` would compare a word with colon bits against the limit and lose the key. With the value field it still gives 97.

Counting changes as well, because a colon no longer begins a parameter. The rxvt rule for `$` requires `parameter_count_ == 1`, and a sequence such as `ESC [ 5 : 1 $` has a count of 2 today, so its `$` is taken as an intermediate. With the new count it would suddenly end the sequence as a key. I add the condition that the first parameter has no colons, which keeps that rule as narrow as it is now. The 27 form written with colons throughout would no longer have three parameters, but xterm's own form, as the constant's comment gives it, uses semicolons.

The release check belongs in `finish_csi` before the final byte is examined, not inside the `u` branch. The same event type can follow the modifier in sequences that end in a letter or a tilde, so a release of an arrow key, `ESC [ 1 ; 1 : 3 A`, is probably delivered as another Up today. One check ahead of all the final bytes covers them together. Only the value 3 is dropped, so an explicit press and a repeat go on as before, and holding a key down still repeats it.

For the numbered keys I do not want to invent new characters and virtual keys here. `terminal_keys.h` already declares lookups for the keypad after ESC O, for cursor keys by final byte and for editing keys by number. A table in number order, from 57399 to 57427, can name the older ending of each keypad key and leave the result to those lookups. The keypad 0 is then whatever `ESC O p` gives, and the keypad Page Up is whatever `ESC [ 5 ~` gives, so the two ways of reporting one key cannot drift apart.

F13 to F35 run without a gap from 57376 to 57398, so simple arithmetic into `function_key` is enough. Its declaration says that F13 and up are reported as the plain function key, which is the wanted result; it should still be checked that it folds the numbers as far as 35. The remaining numbers of the block give no press. This is a visible change for Caps Lock or a bare Shift, which today count as `VKEY_PROCESSKEY`, and it is the desired one: a modifier on its own is no order and should not dismiss a screen.

On the second example, `ESC [ 57399 u`, the present code calls `key_of_character(57399)` and sends `VKEY_PROCESSKEY`. The new code finds 57399 inside the block, takes the first row of the table, and sends what `keypad_key('p')` yields. For 57358, Caps Lock, the lookup finds neither a function key nor a table row and nothing is sent. If a lookup knows no key for its ending, that number is silent too, just as the older sequence would be.

Tests should pin down both ends of the function and keypad ranges, comparing each with its older sequence, and the silence of a lock key. They should feed press, repeat and release of one letter and expect two presses, and repeat the release with `97 : 65` as the key number. A sub-parameter of 30 must still give a press, and `ESC [ 27 ; 5 ; 13 ~` must still give Enter. The callers in `curses_keyboard.cpp` only feed bytes and let them expire, so nothing changes for them but the presses they receive.

@@ -29,8 +29,18 @@
 // Parameter values are kept up to this; larger ones name no key.
 constexpr std::uint32_t PARAMETER_LIMIT = 0x110000;
 
+// A kept parameter is one word: its value in the low 24 bits, above it in 4 bits the
+// sub-parameter after its first colon, and on top the number of colons read.
+constexpr std::uint32_t VALUE_MASK = 0x00FFFFFF;
+constexpr int SUB_VALUE_SHIFT = 24;
+constexpr std::uint32_t SUB_VALUE_LIMIT = 0xF;
+constexpr int COLONS_SHIFT = 28;
+constexpr std::uint32_t COLONS_LIMIT = 2;  // what follows a second colon is skipped
+static_assert(PARAMETER_LIMIT <= VALUE_MASK, "A parameter value must fit its bits");
+
 constexpr std::uint32_t PASTE_BEGIN = 200;
 constexpr std::uint32_t MODIFIED_CHARACTER = 27;  // xterm's ESC [ 27 ; mod ; char ~
+constexpr std::uint32_t RELEASE_EVENT = 3;  // ESC [ key ; mod : event u; 1 press, 2 repeat
 constexpr char PASTE_CLOSING[] = "\033[201~";
 
 bool is_parameter(std::uint32_t c) {
@@ -47,9 +57,119 @@
     return c < 0x20 || (c >= 0x80 && c <= 0x9F);
 }
 
+// The parts of a kept parameter.
+std::uint32_t value_of(std::uint32_t parameter) {
+    return parameter & VALUE_MASK;
+}
+std::uint32_t sub_value_of(std::uint32_t parameter) {
+    return (parameter >> SUB_VALUE_SHIFT) & SUB_VALUE_LIMIT;
+}
+std::uint32_t colons_of(std::uint32_t parameter) {
+    return parameter >> COLONS_SHIFT;
+}
+
+// The parameter after one more digit, which goes to the value or the sub-parameter.
+std::uint32_t with_digit(std::uint32_t parameter, std::uint32_t digit) {
+    if (colons_of(parameter) == 0) {
+        return std::min(value_of(parameter) * 10 + digit, PARAMETER_LIMIT);
+    }
+    if (colons_of(parameter) == COLONS_LIMIT) {
+        return parameter;
+    }
+    const std::uint32_t sub_value =
+        std::min(sub_value_of(parameter) * 10 + digit, SUB_VALUE_LIMIT);
+    return (parameter & ~(SUB_VALUE_LIMIT << SUB_VALUE_SHIFT)) | (sub_value << SUB_VALUE_SHIFT);
+}
+
+// The parameter after one more colon.
+std::uint32_t with_colon(std::uint32_t parameter) {
+    if (colons_of(parameter) == COLONS_LIMIT) {
+        return parameter;
+    }
+    return parameter + (1u << COLONS_SHIFT);
+}
+
 // True when `moment` is still before `deadline` on a clock that wraps.
 bool before(std::uint32_t moment, std::uint32_t deadline) {
     return static_cast<std::int32_t>(moment - deadline) < 0;
+}
+
+// ESC [ number u reserves these numbers for keys that type no character.
+constexpr std::uint32_t FUNCTIONAL_FIRST = 57344;
+constexpr std::uint32_t FUNCTIONAL_LAST = 63743;
+constexpr std::uint32_t FUNCTIONAL_F13 = 57376;  // F13..F35, up to the keypad
+constexpr std::uint32_t KEYPAD_FIRST = 57399;
+constexpr std::uint32_t KEYPAD_LAST = 57427;
+
+// Which older sequence sends the same key, and how that sequence ends.
+enum class Lookup {
+    keypad,    // ESC O code
+    cursor,    // ESC [ code
+    numbered,  // ESC [ code ~
+};
+struct OlderForm {
+    Lookup lookup;
+    std::uint32_t code;
+};
+
+// The keypad in the order of its numbers, from KEYPAD_FIRST to KEYPAD_LAST.
+constexpr OlderForm KEYPAD_FORMS[] = {
+    {Lookup::keypad, 'p'},  // 0
+    {Lookup::keypad, 'q'},  // 1
+    {Lookup::keypad, 'r'},  // 2
+    {Lookup::keypad, 's'},  // 3
+    {Lookup::keypad, 't'},  // 4
+    {Lookup::keypad, 'u'},  // 5
+    {Lookup::keypad, 'v'},  // 6
+    {Lookup::keypad, 'w'},  // 7
+    {Lookup::keypad, 'x'},  // 8
+    {Lookup::keypad, 'y'},  // 9
+    {Lookup::keypad, 'n'},  // decimal point
+    {Lookup::keypad, 'o'},  // divide
+    {Lookup::keypad, 'j'},  // multiply
+    {Lookup::keypad, 'm'},  // subtract
+    {Lookup::keypad, 'k'},  // add
+    {Lookup::keypad, 'M'},  // Enter
+    {Lookup::keypad, 'X'},  // equals
+    {Lookup::keypad, 'l'},  // separator
+    {Lookup::cursor, 'D'},  // Left
+    {Lookup::cursor, 'C'},  // Right
+    {Lookup::cursor, 'A'},  // Up
+    {Lookup::cursor, 'B'},  // Down
+    {Lookup::numbered, 5},  // Page Up
+    {Lookup::numbered, 6},  // Page Down
+    {Lookup::cursor, 'H'},  // Home
+    {Lookup::cursor, 'F'},  // End
+    {Lookup::numbered, 2},  // Insert
+    {Lookup::numbered, 3},  // Delete
+    {Lookup::cursor, 'E'},  // the middle key
+};
+static_assert(std::size(KEYPAD_FORMS) == KEYPAD_LAST - KEYPAD_FIRST + 1,
+              "KEYPAD_FORMS must name every keypad number");
+
+bool is_functional(std::uint32_t number) {
+    return number >= FUNCTIONAL_FIRST && number <= FUNCTIONAL_LAST;
+}
+
+// The key of a functional number; false for locks, modifiers, media keys and the like.
+bool functional_key(std::uint32_t number, InputEvent* key) {
+    if (number >= FUNCTIONAL_F13 && number < KEYPAD_FIRST) {
+        *key = function_key(number - FUNCTIONAL_F13 + 13);
+        return true;
+    }
+    if (number < KEYPAD_FIRST || number > KEYPAD_LAST) {
+        return false;
+    }
+    const OlderForm& form = KEYPAD_FORMS[number - KEYPAD_FIRST];
+    switch (form.lookup) {
+        case Lookup::keypad:
+            return keypad_key(form.code, key);
+        case Lookup::cursor:
+            return final_byte_key(form.code, key);
+        case Lookup::numbered:
+            return numbered_key(form.code, key);
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,11 +383,18 @@
     if (character >= '0' && character <= '9') {
         parameter_count_ = std::max(parameter_count_, 1);
         if (parameter_count_ <= KEPT_PARAMETERS) {
-            std::uint32_t& value = parameters_[parameter_count_ - 1];
-            value = std::min(value * 10 + (character - '0'), PARAMETER_LIMIT);
+            std::uint32_t& parameter = parameters_[parameter_count_ - 1];
+            parameter = with_digit(parameter, character - '0');
         }
         has_digits_ = true;
-    } else if (character == ';' || character == ':') {
+    } else if (character == ':') {
+        // A sub-parameter belongs to the parameter before it and begins no new one.
+        parameter_count_ = std::max(parameter_count_, 1);
+        if (parameter_count_ <= KEPT_PARAMETERS) {
+            std::uint32_t& parameter = parameters_[parameter_count_ - 1];
+            parameter = with_colon(parameter);
+        }
+    } else if (character == ';') {
         parameter_count_ = std::min(std::max(parameter_count_, 1) + 1, KEPT_PARAMETERS + 1);
     } else {
         private_ = true;  // < = > ? mark a private sequence, a report rather than a key
@@ -293,7 +420,7 @@
     if (is_intermediate(character)) {
         // rxvt ends shifted editing keys with $, which is otherwise an intermediate.
         if (character == '$' && intermediates_ == 0 && !private_ && parameter_count_ == 1 &&
-            has_digits_) {
+            has_digits_ && colons_of(parameters_[0]) == 0) {
             finish_csi(character, sink, context);
             return;
         }
@@ -320,14 +447,18 @@
     if (private_ || intermediates_ > 0) {
         return;  // mouse reports in SGR form, terminal reports: no keys
     }
-    const std::uint32_t first = parameter_count_ > 0 ? parameters_[0] : 0;
+    if (sub_value_of(parameters_[1]) == RELEASE_EVENT) {
+        return;  // the key was let go; only its press and repeats are keys
+    }
+    const std::uint32_t first = parameter_count_ > 0 ? value_of(parameters_[0]) : 0;
     if (final_byte == '~' && first == PASTE_BEGIN) {
         begin_sequence(State::paste);
         return;
     }
     if (final_byte == '~' && first == MODIFIED_CHARACTER && parameter_count_ >= 3) {
-        if (parameters_[2] > 0 && parameters_[2] < PARAMETER_LIMIT) {
-            sink(key_of_character(parameters_[2]), context);
+        const std::uint32_t character = value_of(parameters_[2]);
+        if (character > 0 && character < PARAMETER_LIMIT) {
+            sink(key_of_character(character), context);
         }
         return;
     }
@@ -339,7 +470,14 @@
         return;
     }
     if (final_byte == 'u') {
-        // The character and modifier form some terminals offer for modified keys.
+        // The character and modifier form some terminals offer for modified keys. Keys
+        // that type no character have numbers of their own there, which are no text.
+        if (is_functional(first)) {
+            if (InputEvent key{}; functional_key(first, &key)) {
+                sink(key, context);
+            }
+            return;
+        }
         if (first > 0 && first < PARAMETER_LIMIT) {
             sink(key_of_character(first), context);
         }
